Each named key is described twice in the key code source: one list pairs its mac code with its evdev code, and a second list pairs the same mac code with its display name. Nothing ties the two lists together, so a wrong mac code in the second would grab one key and show the name of another. Keep what we know about a key in one place, so that adding or correcting a named key is a single change. The translations, the displayed names, the keys without a name and the order of the public table must stay as they are.

The file keeps two tables that describe the same keys. `namedKeys()` holds a mac code and a name for each key that can be displayed, and `keyCodeTable()` holds a mac code and an evdev code for those keys and for some others. The letters, digits, punctuation, F1 to F12 and the Space group therefore have their mac codes written out twice, and even the order within these groups is the same in both tables.

The cost is in maintenance, because no present result is wrong. J is `{38, "J"}` in one table and `{38, 36}` in the other, and only the repeated 38 connects them. If somebody mistypes that number in one table, the file still compiles. The translation and the displayed name then disagree about which key the code means, and a shortcut shows one letter while it reacts to another.

The natural model is one row per key, with its mac code, its evdev code and an optional name. I call the row type `KeyRow` and the function that holds the rows `keyRows()`, both in the anonymous namespace. J becomes `{38, 36, "J"}`, so a wrong mac code can no longer separate the name from the evdev code. Adding a named key also becomes one row instead of two entries in two tables.

The obvious alternative is to add a name member to `KeyCodePair` and drop the private type. That struct is declared in the header, however, and the header has to stay as it is. It is also what callers iterate over when they want the two codes, and names are none of their concern. Keeping the richer row private leaves the public interface alone.

`keyCodeTable()` must still return a reference to a `std::vector<KeyCodePair>`, so it can't hand out the rows directly. I build that vector once from `keyRows()`, inside the initialiser of its function-local static, and copy `mac` and `evdev` from each row. The reference stays valid for the whole run, as it does today. The price is a second small vector of pairs, which replaces the separate vector of names that exists now, so the file still has two vectors in memory but only one that is written by hand.

The order of the pairs deserves care, because a caller that walks the table sees it. I keep the rows in the sequence of the present pair table: letters, digits, punctuation, F1 to F20, then Space with the editing and moving keys, and after that the groups that already follow. The loop pushes one pair for each row in that sequence, so the resulting vector equals the present one element by element.

Some keys have an evdev code but no name, for example F13 with `{105, 183}` and the first keypad entry `{82, 82}`. I give the `name` member of `KeyRow` a default of `nullptr`, so those entries can stay two-number rows. `KeyRow` is still an aggregate with that default member initialiser in C++14 and later, and the file already uses structured bindings from C++17. The keypad and modifier rows therefore need no rewriting.

This does change what a successful search means in `keyCodeToString`. Today an unnamed key is simply absent from `names`, so comparing `found` with `names.end()` is enough. In the combined table the search for 105 succeeds and reaches a row whose `name` is null, so the function has to return `std::nullopt` for that case as well. Without the second condition, `QString::fromUtf8` would receive a null pointer and the function would return an engaged optional that holds an empty string. `HotKeyManager` relies on the difference, since it uses `value_or` to fall back to a text with the number of the key code.

Two inputs show the intended result. For mac code 38, the present code finds "J" in `names` and 36 in the pair table, and afterwards both values come from the row `{38, 36, "J"}`. For mac code 105, the present code finds no name and the evdev code 183. Afterwards the row `{105, 183}` supplies 183 through the derived pair, and the null `name` makes `keyCodeToString` return `std::nullopt` again.

I leave the two code translations searching `keyCodeTable()`. They need only the two codes, and the derived pairs contain exactly those, so their bodies gain nothing from being moved to the rows. The uniqueness comment belongs with the rows, because that is where a repeated code could now be typed. The explanation of the UTF-8 decoding moves to the `name` member, which is the data it describes. The comment at the top of the file also needs correcting, since it says that names come from a separate, smaller table.

The main risk is a slip while I join the two lists, such as a name attached to the neighbouring key. Because the groups have the same order in both tables, I can join them position by position and check the mac code at every step. The places where position alone would mislead are F13 to F20, which sit between F12 and Space in the pair table and have no counterpart among the names. The non-ASCII names keep their existing escapes, so the decoded text can't change.

The existing checks already cover names, display strings and translation in both directions over the table, so they should hold without adjustment. What a test should pin down most of all is the new meaning of a null name: codes 105 and 82 must have evdev codes 183 and 82 and still yield no name. A named key such as 38 should be checked for its evdev code and its name together, because that pairing is what the single row guarantees. Code 63, the Fn key, has no row and must continue to translate to nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates keys between macOS virtual key codes and Linux evdev codes, and turns a stored
- * shortcut into text for display. Both translations search the one table from keyCodeTable, in
- * opposite directions, while names come from a separate, smaller table. The tables are built on
+ * shortcut into text for display. Each key has one row in keyRows with its two codes and, if it
+ * has one, its name. Both translations search the pairs that keyCodeTable takes from those rows,
+ * in opposite directions, while names come from the rows themselves. The tables are built on
  * first use and stay unchanged, and a scan of either gives nothing for an unlisted code.
  */
 #include "Platform/KeyCodes.h"
@@ -13,55 +14,39 @@
 
 namespace {
 
-struct NamedKey {
+struct KeyRow {
     std::uint16_t mac;
-    const char *name;
+    int evdev;
+    // Null for a key without a name. The names outside ASCII are held as UTF-8 bytes, which is why
+    // keyCodeToString decodes them with fromUtf8; read as Latin-1, each arrow would become several
+    // characters.
+    const char *name = nullptr;
 };
-
-// The 73 named keys by mac code.
-const std::vector<NamedKey> &namedKeys()
-{
-    // The names outside ASCII are held as UTF-8 bytes, which is why keyCodeToString decodes them
-    // with fromUtf8; read as Latin-1, each arrow would become several characters.
-    static const std::vector<NamedKey> names{
-        {0, "A"}, {11, "B"}, {8, "C"}, {2, "D"}, {14, "E"}, {3, "F"}, {5, "G"}, {4, "H"}, {34, "I"}, {38, "J"},
-        {40, "K"}, {37, "L"}, {46, "M"}, {45, "N"}, {31, "O"}, {35, "P"}, {12, "Q"}, {15, "R"}, {1, "S"},
-        {17, "T"}, {32, "U"}, {9, "V"}, {13, "W"}, {7, "X"}, {16, "Y"}, {6, "Z"},
-        {29, "0"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"}, {22, "6"}, {26, "7"}, {28, "8"}, {25, "9"},
-        {27, "-"}, {24, "="}, {33, "["}, {30, "]"}, {42, "\\"}, {41, ";"}, {39, "'"}, {43, ","}, {47, "."},
-        {44, "/"}, {50, "`"},
-        {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"}, {98, "F7"}, {100, "F8"},
-        {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
-        {49, "Space"}, {36, "\u21A9"}, {48, "\u21E5"}, {51, "\u232B"}, {117, "\u2326"}, {53, "\u238B"},
-        {123, "\u2190"}, {124, "\u2192"}, {126, "\u2191"}, {125, "\u2193"}, {115, "\u2196"}, {119, "\u2198"},
-        {116, "\u21DE"}, {121, "\u21DF"},
-    };
-    return names;
-}
-
-} // namespace
 
 // Each mac code and each evdev code stands in one row only. Both lookups stop at the first match,
 // so a repeated code would make a translation there and back end at another key.
-const std::vector<KeyCodePair> &keyCodeTable()
+const std::vector<KeyRow> &keyRows()
 {
-    static const std::vector<KeyCodePair> table{
+    static const std::vector<KeyRow> rows{
         // Letters.
-        {0, 30}, {11, 48}, {8, 46}, {2, 32}, {14, 18}, {3, 33}, {5, 34}, {4, 35}, {34, 23}, {38, 36},
-        {40, 37}, {37, 38}, {46, 50}, {45, 49}, {31, 24}, {35, 25}, {12, 16}, {15, 19}, {1, 31},
-        {17, 20}, {32, 22}, {9, 47}, {13, 17}, {7, 45}, {16, 21}, {6, 44},
+        {0, 30, "A"}, {11, 48, "B"}, {8, 46, "C"}, {2, 32, "D"}, {14, 18, "E"}, {3, 33, "F"}, {5, 34, "G"},
+        {4, 35, "H"}, {34, 23, "I"}, {38, 36, "J"}, {40, 37, "K"}, {37, 38, "L"}, {46, 50, "M"}, {45, 49, "N"},
+        {31, 24, "O"}, {35, 25, "P"}, {12, 16, "Q"}, {15, 19, "R"}, {1, 31, "S"}, {17, 20, "T"}, {32, 22, "U"},
+        {9, 47, "V"}, {13, 17, "W"}, {7, 45, "X"}, {16, 21, "Y"}, {6, 44, "Z"},
         // Digits.
-        {29, 11}, {18, 2}, {19, 3}, {20, 4}, {21, 5}, {23, 6}, {22, 7}, {26, 8}, {28, 9}, {25, 10},
+        {29, 11, "0"}, {18, 2, "1"}, {19, 3, "2"}, {20, 4, "3"}, {21, 5, "4"}, {23, 6, "5"}, {22, 7, "6"},
+        {26, 8, "7"}, {28, 9, "8"}, {25, 10, "9"},
         // Punctuation.
-        {27, 12}, {24, 13}, {33, 26}, {30, 27}, {42, 43}, {41, 39}, {39, 40}, {43, 51}, {47, 52}, {44, 53},
-        {50, 41},
-        // F1 to F20.
-        {122, 59}, {120, 60}, {99, 61}, {118, 62}, {96, 63}, {97, 64}, {98, 65}, {100, 66}, {101, 67},
-        {109, 68}, {103, 87}, {111, 88}, {105, 183}, {107, 184}, {113, 185}, {106, 186}, {64, 187}, {79, 188},
-        {80, 189}, {90, 190},
+        {27, 12, "-"}, {24, 13, "="}, {33, 26, "["}, {30, 27, "]"}, {42, 43, "\\"}, {41, 39, ";"}, {39, 40, "'"},
+        {43, 51, ","}, {47, 52, "."}, {44, 53, "/"}, {50, 41, "`"},
+        // F1 to F20; those after F12 have no name.
+        {122, 59, "F1"}, {120, 60, "F2"}, {99, 61, "F3"}, {118, 62, "F4"}, {96, 63, "F5"}, {97, 64, "F6"},
+        {98, 65, "F7"}, {100, 66, "F8"}, {101, 67, "F9"}, {109, 68, "F10"}, {103, 87, "F11"}, {111, 88, "F12"},
+        {105, 183}, {107, 184}, {113, 185}, {106, 186}, {64, 187}, {79, 188}, {80, 189}, {90, 190},
         // Space, editing and moving.
-        {49, 57}, {36, 28}, {48, 15}, {51, 14}, {117, 111}, {53, 1}, {123, 105}, {124, 106}, {126, 103},
-        {125, 108}, {115, 102}, {119, 107}, {116, 104}, {121, 109},
+        {49, 57, "Space"}, {36, 28, "\u21A9"}, {48, 15, "\u21E5"}, {51, 14, "\u232B"}, {117, 111, "\u2326"},
+        {53, 1, "\u238B"}, {123, 105, "\u2190"}, {124, 106, "\u2192"}, {126, 103, "\u2191"}, {125, 108, "\u2193"},
+        {115, 102, "\u2196"}, {119, 107, "\u2198"}, {116, 104, "\u21DE"}, {121, 109, "\u21DF"},
         // The keypad (Clear sits where Num Lock is).
         {82, 82}, {83, 79}, {84, 80}, {85, 81}, {86, 75}, {87, 76}, {88, 77}, {89, 71}, {91, 72}, {92, 73},
         {65, 83}, {67, 55}, {69, 78}, {71, 69}, {75, 98}, {76, 96}, {78, 74}, {81, 117},
@@ -70,6 +55,21 @@
         // Modifiers: Command is Super, Option is Alt.
         {55, 125}, {54, 126}, {56, 42}, {60, 54}, {57, 58}, {58, 56}, {61, 100}, {59, 29}, {62, 97},
     };
+    return rows;
+}
+
+} // namespace
+
+// The two codes of every row, in the order of the rows.
+const std::vector<KeyCodePair> &keyCodeTable()
+{
+    static const std::vector<KeyCodePair> table = [] {
+        std::vector<KeyCodePair> pairs;
+        pairs.reserve(keyRows().size());
+        for (const KeyRow &row : keyRows())
+            pairs.push_back({row.mac, row.evdev});
+        return pairs;
+    }();
     return table;
 }
 
@@ -96,9 +96,9 @@
 
 std::optional<QString> keyCodeToString(std::uint16_t macKeyCode)
 {
-    const auto &names = namedKeys();
-    const auto found = std::find_if(names.begin(), names.end(), [&](const NamedKey &key) { return key.mac == macKeyCode; });
-    if (found == names.end())
+    const auto &rows = keyRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const KeyRow &row) { return row.mac == macKeyCode; });
+    if (found == rows.end() || !found->name)
         return std::nullopt;
     return QString::fromUtf8(found->name);
 }
